The meter's device clear is what a host sends after a read times out, but the SCPI tests do not exercise it. Please cover that case, so that a late reply or half-sent line leaking into the next query, or a lost setting, gets caught.

Meter::clear() promises three things in its declaration. Unread input is dropped, every reply not yet read is dropped, late ones included, and settings are kept. The opening comment here lists several units of one message, *RST, remote mode, partial reads and overlong input, but no device clear. If clear() broke one of those promises, a host recovering from a time-out could take an old reply for the answer to its next query, and these tests would probably still pass.

The most realistic setup is the one clear() exists for, a read that gives up before the reply arrives. Setting faults.slowReply to 1 delays every reply by slowReplyMs, which defaults to 1500. A 1000 ms read after *IDN? therefore times out while the reply is still on its way. Clearing a reply that is already readable would be simpler, but it would not reach the late case. I set the fault on a default Options object, so the card and identity stay as they normally are.

After the clear, the default 2000 ms read must return "<timeout>". That read lasts well past the moment when the slow reply was due, so a clear that only dropped replies already readable would hand back the identity string and fail the check. For the input side, I send BOG without a line feed before clearing. If those bytes survived, the next line would begin with BOGROUT:SCAN:COUNT?, which should be an undefined header and get no reply.

One query can then check both the input and the settings. ROUT:SCAN:COUNT is set to 4 beforehand, and 4 differs from the power-on value of 1, so a clear that also reset the meter would show up. The answer must be "4\n". It is slow as well, but 1500 ms fits inside the 2000 ms read. The opening comment should mention the device clear too, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests the simulated meter's command parser. It checks the replies to the start-up lines, that
  * long, short and mixed-case header spellings reach the same setting, and how numeric and keyword
  * parameters pick ranges. It also checks which error codes bad lines queue, and how several units
- * of one message, *RST, remote mode, partial reads and overlong input behave. Errors are read one
- * at a time through nextError, which returns "+0,\"No error\"" once the queue is empty.
+ * of one message, *RST, remote mode, partial reads, a device clear and overlong input behave.
+ * Errors are read one at a time through nextError, which returns "+0,\"No error\"" once the queue
+ * is empty.
  */
 #include "meter_fixture.h"
 
@@ -167,6 +168,22 @@
     EXPECT_EQ(transcript[1].timeMs, 105);
 }
 
+TEST_F(MeterScpi, DeviceClearDropsInputAndRepliesButKeepsSettings) {
+    Options options;
+    options.faults.slowReply = 1;
+    start(options);
+    send("ROUT:SCAN:COUNT 4");
+    send("*IDN?");
+    // The host gives up while the slow reply is still on its way, and leaves a message unfinished.
+    EXPECT_EQ(read(1000), "<timeout>");
+    meter->receive("BOG");
+    meter->clear();
+    // This read lasts past the time the reply was due, so a reply that survived would show.
+    EXPECT_EQ(read(), "<timeout>");
+    // Had BOG been kept, it would run into this header and spoil it.
+    EXPECT_EQ(query("ROUT:SCAN:COUNT?"), "4\n");
+}
+
 TEST_F(MeterScpi, DiscardsAnOverlongMessage) {
     // 20000 bytes with no line feed overrun the input buffer. The whole message up to the next
     // line feed is thrown away with one overrun error, and the next message is taken normally.
